When the stock chart has no points to draw, the user gets an empty plot and no explanation. It looks the same whether no figures came back for the chosen span or no series box is ticked, so the user cannot tell whether to pick another span, tick a box or suspect a fault.

An empty chart should state its reason in the chart area. If figures are missing, it should name the span concerned, or ask for a span if none is selected. Otherwise it should ask for a series to be ticked. The text must disappear once points are drawn again.

The comment at the top describes the cycle: Redraw empties the series, requests the periods again and adds points for the ticked series. After that, the closing block only calls chart->Redraw() and invalidates m_chart. It does not look at whether any point was added, so an empty result is painted exactly like a successful one. That is the whole cause: the information is there at the end of Redraw, but nobody turns it into something the user can read.

There are two ordinary ways to end up with no points. Either m_periods is empty, or there are periods but no box is ticked. They need different reactions from the user, so a single "no data" text would be misleading for the second one. If both hold at once, I report the missing figures first, because ticking a box would not produce a line in that case.

The request hands back its result as a map of periods, so a failed request probably ends as an empty map, just like a span without stock records. I cannot separate those two cases in this dialog, and the text should not pretend otherwise. "本季度没有取到库存数据" says that no stock figures were obtained for this quarter, which is true either way. How the service layer reports a failure still has to be checked if someone later wants a more specific reason.

For the place of the message I choose the chart's title. A MessageBox would interrupt the user on each change of the selector or a box, and it would also block the opening of the dialog. A CBCGPChartTextObject would sit over the plot, but the chart owns it once it is added, so the dialog would have to remember a pointer to remove it later, and that needs a new member in the header. SetChartTitle simply overwrites the previous text, so setting it on each drawing leaves no state to keep in step. The chart's Redraw probably lays the title out as well, since newly added points need a layout too; that is worth a look on screen.

To decide whether the chart is empty, I ask the series themselves through GetDataPointCount rather than repeating the check-box test. This way the title follows what is really in the chart, and a null series is skipped. If no series has a point, EmptyChartText picks the reason from the selector's index and from whether m_periods has entries. The span names currently stand in the loop that fills the combo box. I move them into one table beside their messages, so that a selector index always refers to the same span in both uses. The selector still receives 本季度, 本半年 and 本年 in that order.

Take index 0 with an empty m_periods and all three boxes ticked. Today no series gets a point and the plot stays blank without a word. With the new lines the title reads "本季度没有取到库存数据". Now take index 2 with periods 1 to 3 and no box ticked. Today the plot is just as blank, whereas the title now reads "请至少勾选一个统计项目". Ticking one box then adds three points, and the title becomes an empty string again.

The index needs a bounds check, because GetCurSel gives a negative value when nothing is selected, and that must not reach the table. If no periods came back in that state, the text asks the user to select a span. A period whose figures are all zero still adds points, so it counts as drawn and gets no message, which is right because zero is a real answer.

A test should read m_strChartTitle through Chart().GetChart(). It should pin down the text for an empty answer in each of the three spans, the text when periods exist but all boxes are clear, and the precedence when both apply. It should also check that the title is empty after a normal start and becomes empty again when a box is ticked after all were clear. The existing checks on PeriodLabel and on the series found by name do not depend on the title, so they should be unaffected.

@@ -2,7 +2,8 @@
  * Draws stock figures over time as line series, with a selector for the span and a box for each
  * series. OnInitDialog creates the chart and its series and sets the controls before the first
  * Redraw, which reads them. Later changes of a control go through Refresh to Redraw, which empties
- * the series, requests the periods again and adds points for the ticked series.
+ * the series, requests the periods again and adds points for the ticked series. When that leaves
+ * the chart without a point, its title tells the user why.
  */
 #include "DlgKuCunChart.h"
 
@@ -23,6 +24,29 @@
 // Height kept free above the chart for the selector and the boxes; creation and resizing must use
 // the same value.
 constexpr int kChartTop = 30;
+
+// The spans in the selector's order, each with the title of a chart that got no figures for it. The
+// service may have failed or may have nothing for the span; the text holds for both.
+struct SpanText {
+  const char16_t* label;
+  const char16_t* noFigures;
+};
+constexpr SpanText kSpans[] = {
+    {u"本季度", u"本季度没有取到库存数据"},
+    {u"本半年", u"本半年没有取到库存数据"},
+    {u"本年", u"本年没有取到库存数据"},
+};
+constexpr const char16_t* kNoSpanSelected = u"请先选择统计时段";
+constexpr const char16_t* kNothingTicked = u"请至少勾选一个统计项目";
+
+// Why a chart without points is empty. Missing figures are named before missing ticks, because
+// ticking a box would not help then.
+CString EmptyChartText(int timeType, bool hasPeriods) {
+  if (hasPeriods) return CString(kNothingTicked);
+  // The selector's index is negative when nothing is selected.
+  const bool known = timeType >= 0 && timeType < static_cast<int>(std::size(kSpans));
+  return CString(known ? kSpans[timeType].noFigures : kNoSpanSelected);
+}
 
 void RegisterChartTemplate() {
   using D = CDlgKuCunChart;
@@ -74,7 +98,7 @@
   chart->ShowDataLabels(TRUE, TRUE, TRUE, -1.0);
   auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_KUCUN_CHART_PERIOD));
   combo->ResetContent();
-  for (const char16_t* text : {u"本季度", u"本半年", u"本年"}) combo->AddString(text);
+  for (const SpanText& span : kSpans) combo->AddString(span.label);
   combo->SetCurSel(0);
   for (UINT id : {IDC_KUCUN_CHART_STYLES, IDC_KUCUN_CHART_AMOUNT, IDC_KUCUN_CHART_PIECES})
     CheckDlgButton(id, BST_CHECKED);
@@ -127,7 +151,14 @@
     }
   }
   if (m_chart.GetSafeHwnd()) {
-    if (CBCGPChartVisualObject* chart = m_chart.GetChart()) chart->Redraw();
+    if (CBCGPChartVisualObject* chart = m_chart.GetChart()) {
+      // The title is set on every drawing, so a reason shown earlier goes away once there are points.
+      const bool drawn = std::any_of(m_series.begin(), m_series.end(), [](const auto& entry) {
+        return entry.second && entry.second->GetDataPointCount() > 0;
+      });
+      chart->SetChartTitle(drawn ? CString() : EmptyChartText(timeType, !m_periods.empty()));
+      chart->Redraw();
+    }
     m_chart.Invalidate();
   }
 }
